The slices MIDI export computes times that the finished file does not always hold. When two slices lie close together, a note's end can land on the same tick as its start, so a reader may leave that note hanging. At very slow tempos, below about 3.58 BPM, the tempo in the file is a different and much faster one. A note should end at least one tick after it starts in the file as written. Tempos too slow for a MIDI file should come out as the slowest one it can state, with note positions in beats unchanged.

The export builds a `juce::MidiMessageSequence` from the zone's cue positions and hands it to `juce::MidiFile`. Times stay `double` throughout: `tickOf` returns a fractional tick, and `noteOffTick` takes the larger of the wanted end and the start plus 1.0. A MIDI file holds only whole ticks, so the library rounds each timestamp while writing. The guarantee stated in the comment on `noteOffTick` is therefore given before the rounding, and the rounding can undo it.

JUCE's `roundToInt` sends halves to the even neighbour. A start at 1.5 becomes 2, and an end at 2.5 also becomes 2. Two times that are exactly one tick apart then share a tick, which is the situation the comment warns about: a reader that puts the note-off first sees an end without a note, followed by a note without an end.

This takes quite ordinary numbers. With 48000 frames per beat, as at 96 kHz and 120 BPM, one tick is 50 frames, so any odd multiple of 25 frames is a half tick. Take 8 beats and cues at frames 75 and 200. The first note starts at 1.5, and its wanted end is frame 100, which is tick 2.0. The present `jmax` picks 2.5, and the file gets tick 2 for both the start and the end. If `tickOf` rounds first, the start is 2, the wanted end is 2, and the minimum end is 3, so the note lasts one tick. The second note starts at tick 4 either way.

The second problem has the same shape: a value is computed correctly and then does not fit its field. The tempo meta event stores microseconds per quarter note in three bytes, so its largest value is 0xffffff, or 16777215. The clamp on the tempo allows anything from 1 to 1000 BPM, and 1 BPM needs 60000000 microseconds. The present code passes the number straight to `tempoMetaEvent`, which keeps only the low three bytes.

The result is not merely imprecise. At 3.5 BPM the value is 17142857, and without its upper bits it becomes 365641, which a reader takes as roughly 164 BPM. At 1 BPM it becomes 9668352, or about 6.2 BPM. With the value limited to 16777215, both cases state about 3.58 BPM, which is the closest the format can come. Any tempo whose value already fits passes through `jmin` unchanged, so 120 BPM still gives 500000.

For slow tempos I could instead stretch the ticks so that playback in seconds stays right. I decide against it, because the ticks are what lines the slices up with the beats in a DAW, and stretching them would move every slice off its beat to compensate for the tempo event. I could also raise the lower clamp to 3.58, but the header promises a range of 1 to 1000, and that clamp also feeds the tick conversion, so note positions would change. Limiting only the event leaves the positions in beats alone.

For the ticks, the smallest change would be a larger safety margin, such as adding 2.0 instead of 1.0. That would lengthen short notes that are already correct. Rounding inside `tickOf` is cleaner: from there on everything is an `int`, the extra tick is a real tick, and the library's later rounding has nothing left to do. I use `juce::roundToInt` rather than `std::round`, because a different treatment of halves would shift starts that are written today at the even tick.

That choice also tells me which output can change. Apart from exact halves, rounding and then adding one gives the same tick as adding one and then rounding. Starts come out the same in all cases. Only the minimum end after a start on an exact half tick differs. After 1.5 it moves from 2 to 3. After 2.5, which is written as 2, it moves from 4 to 3, so that shortest note becomes one tick long instead of two. Both results fit the stated rule.

Once the times are whole ticks, I want the loop to reflect the idea of a note. At present each pass ends the previous slice's note and starts the current one, and the last note-off needs a separate call after the loop. I replace this with a small `SliceNote` holding a key, a start and an end. One function derives the notes from the zone, and another turns them and the tempo into a track. The end of a slice is then decided in one expression: the next cue minus `noteOffLeadFrames`, or `num_samples` for the last slice.

The order in which events enter the sequence needs care, because `addEvent` keeps insertion order for equal timestamps. Today the sequence is on 0, off 0, on 1, off 1 and so on. Adding both events of each note in turn gives that same sequence, so a note-off that shares a tick with the next slice's note-on goes in before it. The tempo event is still added first at time zero, ahead of a first note at tick 0. `updateMatchedPairs` still runs once the track is full.

The limits need a look too. `largestTick` becomes an `int`, and `tickOf` clamps in `double` before it rounds, so the conversion to `int` is safe even for an absurd frame count. The minimum end after a start at that limit is 0x10000000, which an `int` holds easily, and it is the value the old code reached as well. In the subtraction of the lead, the cue is widened to `juce::int64` first, as the loop does now, and a negative result is clamped to tick 0 before the one-tick minimum applies.

Callers need no change. The export dialog and the wave view pass the zone's beat count and a tempo, and they use the returned error text. The signature stays the same, and so do the test for too few cues and the text it returns. The new functions sit in the anonymous namespace, and the only new include is `<vector>`.

A test should read the written file back instead of inspecting the sequence, since the shared tick appears only in the file. One case is the zone at 96 kHz with cues at 75 and 200, 8 beats and 120 BPM, expecting the first note at ticks 2 to 3 and the second to start at 4. Another is an export at 3.5 BPM, expecting 16777215 microseconds per quarter note and the note ticks that belong to 3.5 BPM. A third at 120 BPM should pin 500000, so that the limit does not touch ordinary tempos.

@@ -4,12 +4,14 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr int ticksPerQuarterNote = 960;
     constexpr int noteOffLeadFrames = 100;     // a slice's note ends this early, so notes never overlap
-    constexpr double largestTick = 0x0fffffff; // the largest time a MIDI file can state
+    constexpr int largestTick = 0x0fffffff;    // the largest time a MIDI file can state
+    constexpr int longestBeat = 0xffffff;      // microseconds; a tempo event has three bytes for them
 
     double tempoToUse (double tempo) noexcept
     {
@@ -19,7 +21,8 @@
         return juce::jlimit (1.0, 1000.0, tempo);
     }
 
-    /** Converts frame positions to ticks for the beat count and tempo. */
+    /** Converts frame positions to ticks for the beat count and tempo: whole ticks,
+        halves to the even one, as the MIDI file writer rounds them. */
     class TickScale
     {
     public:
@@ -30,22 +33,23 @@
         {
         }
 
-        double tickOf (juce::int64 frame) const noexcept
+        int tickOf (juce::int64 frame) const noexcept
         {
             // Whole bars of 4 beats stretch to the beat count given; fewer than 4 beats
             // would give no whole bar (a division by zero), so they take one beat per
             // beat's worth of frames, as a whole number of bars does.
             const double tick = groups > 0 ? (double) frame / (4.0 * groups * framesPerBeat) * beats * ticksPerQuarterNote
                                            : (double) frame / framesPerBeat * ticksPerQuarterNote;
-            return juce::jlimit (0.0, largestTick, tick);
+            return juce::roundToInt (juce::jlimit (0.0, (double) largestTick, tick));
         }
 
         /** The tick of a note-off meant for frame, at least a tick after its note-on
             at frame noteOn: readers put a note-off before a note-on of the same
-            tick, which would leave the note hanging. */
-        double noteOffTick (juce::int64 frame, juce::int64 noteOn) const noexcept
+            tick, which would leave the note hanging. The tick is added after rounding,
+            which could bring two times a tick apart together (1.5 and 2.5 both give 2). */
+        int noteOffTick (juce::int64 frame, juce::int64 noteOn) const noexcept
         {
-            return juce::jmax (tickOf (frame), tickOf (noteOn) + 1.0);
+            return juce::jmax (tickOf (frame), tickOf (noteOn) + 1);
         }
 
     private:
@@ -57,6 +61,52 @@
     int noteOfSlice (const Zone& zone, int slice) noexcept
     {
         return (zone.midi_root_key + sliceKeyOffset (slice, zone.cue_white != 0)) & 0x7f;
+    }
+
+    /** The note that plays one slice, its times in ticks. */
+    struct SliceNote
+    {
+        int key;
+        int start;
+        int end;
+    };
+
+    /** The notes of the first count slices, in slice order: each ends noteOffLeadFrames
+        before the next slice, the last one with the sample. */
+    std::vector<SliceNote> notesOfSlices (const Zone& zone, int count, const TickScale& scale)
+    {
+        std::vector<SliceNote> notes;
+        notes.reserve ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::int64 start = zone.cue_pos[i];
+            const juce::int64 end = i + 1 < count ? (juce::int64) zone.cue_pos[i + 1] - noteOffLeadFrames
+                                                  : (juce::int64) zone.num_samples;
+
+            notes.push_back ({ noteOfSlice (zone, i), scale.tickOf (start), scale.noteOffTick (end, start) });
+        }
+
+        return notes;
+    }
+
+    /** The track: the tempo event, then the notes. A tempo too slow for the event becomes
+        the slowest it can state; cut to three bytes it would read as a far faster one. */
+    juce::MidiMessageSequence trackOf (const std::vector<SliceNote>& notes, double tempo)
+    {
+        const int beatLength = juce::jmin (longestBeat, (int) (60000.0 / tempo * 1000.0));
+
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (beatLength), 0.0);
+
+        for (const auto& note : notes)
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, note.key, (juce::uint8) 127), note.start);
+            track.addEvent (juce::MidiMessage::noteOff (1, note.key, (juce::uint8) 0), note.end);
+        }
+
+        track.updateMatchedPairs();
+        return track;
     }
 }
 
@@ -75,23 +125,7 @@
     tempo = tempoToUse (tempo);
     const TickScale scale (zone, beats, tempo);
 
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000.0 / tempo * 1000.0)), 0.0);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const juce::int64 position = zone.cue_pos[i];
-
-        if (i > 0)
-            track.addEvent (juce::MidiMessage::noteOff (1, noteOfSlice (zone, i - 1), (juce::uint8) 0),
-                            scale.noteOffTick (position - noteOffLeadFrames, zone.cue_pos[i - 1]));
-
-        track.addEvent (juce::MidiMessage::noteOn (1, noteOfSlice (zone, i), (juce::uint8) 127), scale.tickOf (position));
-    }
-
-    track.addEvent (juce::MidiMessage::noteOff (1, noteOfSlice (zone, count - 1), (juce::uint8) 0),
-                    scale.noteOffTick (zone.num_samples, zone.cue_pos[count - 1]));
-    track.updateMatchedPairs();
+    const auto track = trackOf (notesOfSlices (zone, count, scale), tempo);
 
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerQuarterNote);
